A scripted speech activity that is held back until finish() reaches the wrong receiver. A ScriptedAnswer with both `activity` and `afterFinish` set should tell the live request's speech-activity handler about the change. Today it arrives at the task's result handler as a call with neither a result nor an error. A test about speech or silence detected after the finish therefore exercises nothing, and can pass for the wrong reason. Such an activity should reach the speech-activity handler at its time after the finish, and nothing should arrive when the request had no such handler at task start.

The comment above speechBegins promises that an answer with `activity` set goes to the live request's speech-activity handler and never to the result handler. startTask keeps that promise for answers timed from the task's start, because its delivery loop tests `answer.activity` before it schedules anything. It does not keep it for held-back answers. startTask copies every answer with `afterFinish` set into `onFinish` without looking at `activity`, and finish() then passes `answer.result` and `answer.error` to `handler_` for each one. The activity is dropped on the way.

Take a live request with a speech-activity handler, and a script that holds speechBegins(0.5) with `afterFinish` set to true. If finish() is called at virtual time 1002, the present code calls the result handler at 1002.5 with two empty optionals, and the speech-activity handler hears nothing. With the change, the speech-activity handler is called at 1002.5 with `speaking` true and `silentSeconds` 0.0, and the result handler is not called for that answer.

The wrong call is easy to miss. The contract of RecognitionResultHandler allows a call with neither a result nor an error, so a receiver probably ignores it quietly. The same platform contract says that a speech-activity handler may still run after the task ends, so activity after the finish is a legitimate thing for a test to script. Such a test would see no reaction to the late activity and pass, although the activity never reached the code it is about.

The smallest repair is a second `if (answer.activity)` branch inside finish(). I prefer not to do that, because the two delivery loops have drifted apart precisely by each deciding where an answer goes. Instead I put the choice in one function in the anonymous namespace, scheduleAnswer, which takes the time to count from and both handlers. startTask passes `task->startedAt` and finish() passes `finishedAt`; everything else about the delivery is common. Both kinds of delivery still go through deliverPlatformAnswer, so its check that a callback only posts one task applies to late activity too.

The remaining question is when the speech-activity handler is read. startTask reads it at the start, so that a handler set on the request later is never called for activity timed from the start. SimulatedRecognitionTask keeps the live request but not that handler, and storing it would need a new member in the class declaration, which I want to leave alone. So finish() reads the handler from `live_`, while startTask discards a held-back activity at once if there is no handler at the start. A handler first set after the start therefore still hears nothing. Only replacing one handler by another during the task makes a difference: held-back activity goes to the replacement. The contract says that the handler is set before the task starts, so I accept this and state it in a comment at the place where it happens.

A file request needs no special case. `live` stays null for it, so the handler is empty and a held-back activity is discarded in startTask. Today the same speechBegins(0.5) in a file task's script gives that task's result handler an empty call at 1002.5; afterwards nothing is scheduled. To read the handler before the held-back answers are collected, startTask has to look up `live` first. That lookup only compares pointers, so moving it earlier has no other effect.

Held-back results and errors keep their behaviour. finalAfterFinish(0.5, "hello") finished at 1002 still gives its final result at 1002.5, and `onFinish_` is still cleared, so a second finish() delivers nothing. Answers timed from the start are scheduled in script order at the same times as before, and an activity without a handler is still skipped there.

A test should start a task for a live request with both handlers set, script an activity with `afterFinish` set, call finish(), and check that the speech-activity handler runs once at the expected time while the result handler is not called. A second case without a speech-activity handler should check that neither a result nor an empty answer arrives. Both handlers in such a test must post exactly one task, as deliverPlatformAnswer demands.

@@ -36,6 +36,20 @@
   CallLog& calls_;
 };
 
+// Schedules one scripted answer, `answer.after` seconds after `from`, for the handler it is meant
+// for: a speech activity for `activityHandler`, anything else for `handler`.
+void scheduleAnswer(SimulatedMainLoop& loop, double from, const ScriptedAnswer& answer,
+                    const RecognitionResultHandler& handler, const SpeechActivityHandler& activityHandler) {
+  const double at = from + answer.after;
+  if (answer.activity) {
+    if (!activityHandler) return;  // nothing is detected without a handler
+    deliverPlatformAnswer(loop, at, [activityHandler, activity = *answer.activity] { activityHandler(activity); });
+    return;
+  }
+  // Result and error are passed together, and either may be empty.
+  deliverPlatformAnswer(loop, at, [handler, answer] { handler(answer.result, answer.error); });
+}
+
 }  // namespace
 
 // The only difference from finalAnswer is the result's second field, false here and true there.
@@ -63,7 +77,7 @@
 }
 
 // An answer with `activity` set goes to the live request's speech-activity handler, never to the
-// result handler.
+// result handler, whether it is timed from the task's start or from its finish().
 ScriptedAnswer speechBegins(double after) { return {after, std::nullopt, std::nullopt, false, SpeechActivity{true, 0.0}}; }
 
 ScriptedAnswer silenceBegins(double after, double silentFor) {
@@ -153,9 +167,10 @@
   calls_.record("finish");
   if (live_) live_->endByTask();
   const double finishedAt = loop_.now();
+  // Read now, so a handler that replaced another during the task gets the held-back activity.
+  const SpeechActivityHandler activityHandler = live_ ? live_->speechActivityHandler() : nullptr;
   for (const ScriptedAnswer& answer : onFinish_) {
-    deliverPlatformAnswer(loop_, finishedAt + answer.after,
-                          [handler = handler_, answer] { handler(answer.result, answer.error); });
+    scheduleAnswer(loop_, finishedAt, answer, handler_, activityHandler);
   }
   onFinish_.clear();
 }
@@ -237,32 +252,26 @@
     script = std::move(taskScripts.front());
     taskScripts.pop_front();
   }
-  std::vector<ScriptedAnswer> onFinish;
-  for (const ScriptedAnswer& answer : script) {
-    if (answer.afterFinish) onFinish.push_back(answer);
-  }
   // Matched by pointer identity, so a file request leaves `live` null and its task gets no speech
   // activity.
   std::shared_ptr<SimulatedAudioBufferRequest> live;
   for (const auto& made : audioBufferRequests) {
     if (made == request) live = made;
   }
+  // Read when the task starts, so a first handler set on the request later is never called.
+  const SpeechActivityHandler activityHandler = live ? live->speechActivityHandler() : nullptr;
+  std::vector<ScriptedAnswer> onFinish;
+  for (const ScriptedAnswer& answer : script) {
+    if (!answer.afterFinish) continue;
+    if (answer.activity && !activityHandler) continue;  // not detected at the finish either
+    onFinish.push_back(answer);
+  }
   auto task = std::make_shared<SimulatedRecognitionTask>(std::move(request), loop_.now(), calls_, loop_, handler,
                                                          std::move(onFinish), live);
   tasks.push_back(task);
   for (const ScriptedAnswer& answer : script) {
     if (answer.afterFinish) continue;
-    if (answer.activity) {
-      // The handler is read when the task starts, so one set on the request later is never called.
-      const SpeechActivityHandler handler = live ? live->speechActivityHandler() : nullptr;
-      if (!handler) continue;  // nothing is detected without a handler
-      deliverPlatformAnswer(loop_, task->startedAt + answer.after,
-                            [handler, activity = *answer.activity] { handler(activity); });
-      continue;
-    }
-    // Result and error are passed together, and either may be empty, timed from the task's start.
-    deliverPlatformAnswer(loop_, task->startedAt + answer.after,
-                          [handler, answer] { handler(answer.result, answer.error); });
+    scheduleAnswer(loop_, task->startedAt, answer, handler, activityHandler);
   }
   return task;
 }
